The assembled-checkpoint test asks only how many parameters a damaged file loads to. A reader that puts one tensor's values into another tensor's field, ignores an element offset, or reads past the end of a storage can still report the right count and pass. We want the tests to check the loaded weights themselves, for both head variants, with tensors that start at an element offset as well. We also want definite refusals for checkpoints whose tensors, storages or byte order do not fit the head, since wrong weights would otherwise go unnoticed.

The only test that takes a whole assembled checkpoint through loadHeadPt looks at a single number, params(). The builder goes to some trouble to give every element a recognisable value, (i + 1) + k / 4096, so tensor and position can both be read off a float. No assertion in that test ever looks at those values, so the information is written and then ignored.

That matters because the count is blind to the mistakes a weight reader is most likely to make. cand.0.bias and cand.2.bias both hold 16 elements, so exchanging them leaves the total at 3489. The same is true of a reader that ignores the element offset, or that accepts a weight whose first two sizes are swapped.

Reading past a storage is the worst of these. The comment over the flip test relies on an exactly sized heap buffer, so that the address sanitizer sees a read past the end of the file. A read that runs past one storage but stays inside the archive lands in the next member's header or data, which is perfectly valid memory. The sanitizer stays silent, and the count is still right.

A concrete case: cand.0.bias is tensor 1, so its storage holds 2.0, 2 + 1/4096 and so on up to 2 + 15/4096. If the pickle says offset 1, the sixteenth element comes from the bytes after that storage. The present test does flip the offset byte from 0 to 255, but if the reader copied those elements anyway, params() would give 3489 and the assertion would hold. With the new case, an offset of 1 into a 16-element storage has to end in one of the reader's listed messages, and "(no error)" fails.

So I need two things: a comparison of every loaded element, and a small set of checkpoints that are well formed as zip and pickle but wrong as a head. Both need a builder that takes a description of the tensors. The present blendHead8() fixes the tensor table, the offset of 0, the storage length and the byteorder member inside one function, so none of them can be varied.

I therefore split it. Part describes one tensor: its name, its sizes, the offset the pickle states, the number of elements its storage holds, and whether that storage is in the archive at all. checkpoint() turns a list of Part into bytes, and blendHead8() now returns just the list. The alternative would be to patch finished bytes with put32, as the archive refusals do, but finding an offset inside the pickle that way is brittle, and a shorter storage would shift every later header.

The second variant has ten tensors and 4082 parameters. I take its names and shapes from headTensors(), because that table is where the reader publishes the names a checkpoint uses. The six cand names stay written out by hand in blendHead8(), so that list remains independent of the reader's table.

For the comparison I list the ten members of HeadWeights explicitly rather than going through the member pointers in HeadTensor. The loader probably uses those pointers itself, so a wrong pointer in the table would cancel out if the test followed it too. HeadWeights declares its fields in the same order as the table, cand first, so position i in the list of parts is also position i in the fields. For the smaller head, the four syn fields lie past the end of the list and must be empty.

The offset test gives tensor i an offset of i + 1 and lengthens its storage by the same amount, so the tensor still ends exactly where the storage ends. For cand.0.bias the offset is 2 and the storage holds 18 elements, so the first loaded value must be 2 + 2/4096. A reader that ignored the offset would return 2.0 there. I leave no spare elements after the tensor, since whether the reader accepts those is a separate question that this test need not settle.

The offset is now pickled as BININT instead of BININT1. BININT1 holds 0 to 255 only, and one refusal needs an offset of -1. The pickle test for signs already shows BININT decoding to -1, so I am not leaning on an unproven opcode. It also gives the flip test three more offset bytes to invert, including the one that holds the sign.

For the refusals I check the message with listed() rather than its full text. Its prefixes say what the reader may answer, but I have not confirmed which prefix belongs to a short storage and which to a bad offset, and guessing would pin wording instead of behaviour. The byte order is different: its prefix names the cause, so that case requires the message to begin with "teeth: head .pt byteorder is '".

The float values need one check now that there are ten tensors. The largest integer part becomes 10, which takes four bits, and k / 4096 adds twelve, so sixteen significant bits are enough and every value is still exact in a float. The largest tensor has 2304 elements, and the offsets add at most ten, so the fraction stays below 1. Exact comparison with EXPECT_EQ is therefore right, and no tolerance is needed.

The flip test can become stricter as well. Its input holds only the six cand tensors, and inverting one byte or cutting the tail cannot supply the 593 syn elements, so 4082 is no plausible result there. The assertion now expects exactly 3489, and 4082 is checked where it belongs, on the ten-tensor checkpoint.

Lastly, the pickle layer should show that each name stays with its own tensor before the whole reader is blamed for a mix-up. The sign test checks offset and sizes but neither the name nor the storage key, so I add both. A second small test puts two different tensors into a single SETITEMS and checks that the names, keys, offsets and sizes come back paired and in order, as runPickle promises. If a whole-checkpoint comparison fails while these pass, the fault probably lies in the loader above the pickle machine.

@@ -1,10 +1,12 @@
 // The checkpoint reader's two layers on hand-made bytes: archive structure
-// faults, and the pickle machine's opcodes, limits and refusals.
+// faults, and the pickle machine's opcodes, limits and refusals. Then the reader
+// as a whole: the weights that assembled checkpoints load to, and its refusals.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "le/tessera/head.h"
@@ -180,8 +182,27 @@
   const auto pairs = run(proto() + kEmptyDict + str("b") + tensor("1", op(0x4A) + le32(0xFFFFFFFFu), sizes) +
                          kSetItem + kStop);
   ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs[0].name, "b");
+  EXPECT_EQ(pairs[0].tensor.storage, "1");
   EXPECT_EQ(pairs[0].tensor.offset, -1);
   EXPECT_EQ(pairs[0].tensor.sizes, (std::vector<int64_t>{16, 4660}));
+}
+
+// One SETITEMS over two tensors: each name keeps its own storage key, offset and sizes, and the
+// pairs come back in the order in which they were pushed.
+TEST(HeadPickle, SetItemsKeepsEachNameWithItsTensor) {
+  const auto pairs = run(proto() + kEmptyDict + kMark +
+                         str("w") + tensor("7", int1(3), kMark + int1(2) + int1(5) + kTuple) +
+                         str("b") + tensor("4", int1(0), kMark + int1(6) + kTuple) + kSetItems + kStop);
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs[0].name, "w");
+  EXPECT_EQ(pairs[0].tensor.storage, "7");
+  EXPECT_EQ(pairs[0].tensor.offset, 3);
+  EXPECT_EQ(pairs[0].tensor.sizes, (std::vector<int64_t>{2, 5}));
+  EXPECT_EQ(pairs[1].name, "b");
+  EXPECT_EQ(pairs[1].tensor.storage, "4");
+  EXPECT_EQ(pairs[1].tensor.offset, 0);
+  EXPECT_EQ(pairs[1].tensor.sizes, (std::vector<int64_t>{6}));
 }
 
 // EMPTY_TUPLE, then depth TUPLE1 opcodes, each wrapping the tuple below it one level deeper. The
@@ -268,32 +289,56 @@
 
 // ------------------------------------------------------------ whole checkpoints
 
-// A BlendHead8(16) checkpoint assembled here: the six cand tensors, one
-// storage each, element k of tensor i holding (i + 1) + k / 4096.
-std::vector<uint8_t> blendHead8() {
-  // Element counts are 1008, 16, 2304, 16, 144 and 1, which add up to the 3489 parameters accepted
-  // below.
-  const std::pair<const char*, std::vector<int>> kCand[] = {
-      {"cand.0.weight", {16, 7, 3, 3}}, {"cand.0.bias", {16}}, {"cand.2.weight", {16, 16, 3, 3}},
-      {"cand.2.bias", {16}},            {"cand.4.weight", {1, 16, 3, 3}}, {"cand.4.bias", {1}}};
+// One tensor of an assembled checkpoint, in a storage of its own. As built it fills that storage
+// from element 0; tests change the fields to move it or to make the two disagree.
+struct Part {
+  Part(std::string n, std::vector<int64_t> s) : name(std::move(n)), sizes(std::move(s)) {
+    for (int64_t d : sizes) length *= int(d);
+  }
+  std::string name;
+  std::vector<int64_t> sizes;
+  int offset = 0;      // the first element, as the pickle states it
+  int length = 1;      // elements the storage holds
+  bool member = true;  // false leaves the storage out of the archive
+};
+
+// Element k of storage i. k / 4096 stays below 1 for the largest tensor's 2304 elements, so each
+// value lies between i + 1 and i + 2. With at most 16 significant bits for ten tensors, every value
+// is exact in a float.
+float element(size_t i, int k) { return float(i + 1) + float(k) / 4096.f; }
+
+// The six cand tensors of a BlendHead8(16). Element counts are 1008, 16, 2304, 16, 144 and 1, which
+// add up to the 3489 parameters expected below.
+std::vector<Part> blendHead8() {
+  return {{"cand.0.weight", {16, 7, 3, 3}}, {"cand.0.bias", {16}}, {"cand.2.weight", {16, 16, 3, 3}},
+          {"cand.2.bias", {16}},            {"cand.4.weight", {1, 16, 3, 3}}, {"cand.4.bias", {1}}};
+}
+
+// The ten tensors of a BlendHead(16), under the names and shapes the reader publishes.
+std::vector<Part> blendHead() {
+  std::vector<Part> parts;
+  for (const le::tessera::HeadTensor& t : le::tessera::headTensors()) parts.emplace_back(t.name, t.shape);
+  return parts;
+}
+
+// The checkpoint of these tensors, tensor i in storage i.
+std::vector<uint8_t> checkpoint(const std::vector<Part>& parts, const std::string& byteorder = "little") {
   // EMPTY_DICT and a MARK. Each pass appends a key and its tensor, and one SETITEMS after the loop
-  // stores all six pairs.
+  // stores all the pairs.
   std::string p = proto() + kEmptyDict + kMark;
-  // data.pkl stays empty until the pickle is complete, and the byteorder member reads "little".
-  std::vector<Rec> recs{{"h/data.pkl", ""}, {"h/byteorder", "little"}};
-  for (int i = 0; i < 6; ++i) {
+  // data.pkl stays empty until the pickle is complete.
+  std::vector<Rec> recs{{"h/data.pkl", ""}, {"h/byteorder", byteorder}};
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const Part& t = parts[i];
     std::string sizes = kMark, data;
-    int n = 1;
-    for (int s : kCand[i].second) sizes += int1(s), n *= s;
-    for (int k = 0; k < n; ++k) {
-      // k / 4096 stays below 1 for the largest tensor's 2304 elements, so each value lies between
-      // i + 1 and i + 2. With at most 15 significant bits, every value is exact in a float.
-      const float v = float(i + 1) + float(k) / 4096.f;
+    for (int64_t s : t.sizes) sizes += int1(int(s));
+    for (int k = 0; k < t.length; ++k) {
+      const float v = element(i, k);
       data.append(reinterpret_cast<const char*>(&v), 4);  // the test machines are little-endian
     }
-    // Tensor i uses storage key i at offset 0, matching the member h/data/i pushed below.
-    p += str(kCand[i].first) + tensor(std::to_string(i), int1(0), sizes + kTuple);
-    recs.push_back({"h/data/" + std::to_string(i), data});
+    // The offset is a BININT, which can be negative. Storage key i matches the member h/data/i.
+    p += str(t.name) + tensor(std::to_string(i), op(0x4A) + le32(uint32_t(t.offset)), sizes + kTuple);
+    if (t.member) recs.push_back({"h/data/" + std::to_string(i), data});
   }
   recs[0].data = p + kSetItems + kStop;
   const std::string z = zipOf(recs).bytes;
@@ -320,10 +365,65 @@
   return false;
 }
 
+// w against what checkpoint(parts) stores, element by element, where each tensor ends with its
+// storage. The fields stand in the order of parts; those past its end must be empty.
+void expectWeights(const le::tessera::HeadWeights& w, const std::vector<Part>& parts) {
+  const std::vector<float>* const fields[] = {&w.cand0W, &w.cand0B, &w.cand2W, &w.cand2B, &w.cand4W,
+                                              &w.cand4B, &w.syn0W,  &w.syn0B,  &w.syn2W,  &w.syn2B};
+  for (size_t i = 0; i < 10; ++i) {
+    std::vector<float> want;
+    if (i < parts.size())
+      for (int k = parts[i].offset; k < parts[i].length; ++k) want.push_back(element(i, k));
+    EXPECT_EQ(*fields[i], want) << "tensor " << i;
+  }
+}
+
+TEST(HeadCheckpoint, EachTensorFillsItsOwnField) {
+  const le::tessera::HeadWeights eight = le::tessera::loadHeadPt(checkpoint(blendHead8()));
+  EXPECT_EQ(eight.params(), 3489);
+  expectWeights(eight, blendHead8());
+  const le::tessera::HeadWeights full = le::tessera::loadHeadPt(checkpoint(blendHead()));
+  EXPECT_EQ(full.params(), 4082);
+  expectWeights(full, blendHead());
+}
+
+// Tensor i starts at element i + 1 of a storage that is longer by as much.
+TEST(HeadCheckpoint, TensorsStartAtTheirOffset) {
+  std::vector<Part> parts = blendHead();
+  for (size_t i = 0; i < parts.size(); ++i) {
+    parts[i].offset = int(i) + 1;
+    parts[i].length += parts[i].offset;
+  }
+  expectWeights(le::tessera::loadHeadPt(checkpoint(parts)), parts);
+}
+
+// Sound archives and pickles that do not describe the head. A read past one storage falls into the
+// next member, where the address sanitizer sees nothing, so the reader itself must refuse.
+TEST(HeadCheckpoint, Refusals) {
+  const std::pair<const char*, std::function<void(std::vector<Part>&)>> cases[] = {
+      {"tensor left out", [](std::vector<Part>& p) { p.pop_back(); }},
+      {"tensor under another name", [](std::vector<Part>& p) { p[5].name = "cand.6.bias"; }},
+      {"first two sizes swapped", [](std::vector<Part>& p) { p[0].sizes = {7, 16, 3, 3}; }},
+      {"16 elements as 4 x 4", [](std::vector<Part>& p) { p[1].sizes = {4, 4}; }},
+      {"storage one element short", [](std::vector<Part>& p) { p[1].length -= 1; }},
+      {"offset pushes the last element out", [](std::vector<Part>& p) { p[1].offset = 1; }},
+      {"offset before the storage", [](std::vector<Part>& p) { p[1].offset = -1; }},
+      {"storage not in the archive", [](std::vector<Part>& p) { p[3].member = false; }},
+  };
+  for (const auto& c : cases) {
+    std::vector<Part> parts = blendHead8();
+    c.second(parts);
+    const std::string msg = errorOf([&] { le::tessera::loadHeadPt(checkpoint(parts)); });
+    EXPECT_TRUE(listed(msg)) << c.first << ": " << msg;
+  }
+  const std::string msg = errorOf([&] { le::tessera::loadHeadPt(checkpoint(blendHead8(), "big")); });
+  EXPECT_EQ(msg.rfind("teeth: head .pt byteorder is '", 0), 0u) << msg;
+}
+
 // Each damaged copy lives in an exactly sized heap buffer, so the address
 // sanitizer sees any read past its end.
 TEST(HeadCheckpoint, EveryByteFlipAndCutGivesWeightsOrAListedMessage) {
-  const std::vector<uint8_t> good = blendHead8();
+  const std::vector<uint8_t> good = checkpoint(blendHead8());
   // The first good.size() passes each invert one byte; the rest truncate to every length from 0 up
   // to one byte short.
   for (size_t i = 0; i < 2 * good.size(); ++i) {
@@ -332,9 +432,9 @@
     else b.resize(i - good.size());
     try {
       const int64_t n = le::tessera::loadHeadPt(b).params();
-      // A load that succeeds must report one of the two counts the integration checkpoints load
-      // to, 3489 or 4082.
-      EXPECT_TRUE(n == 3489 || n == 4082) << i;
+      // No single flip or cut supplies the syn tensors, so a load that succeeds must still count
+      // exactly the six cand tensors.
+      EXPECT_EQ(n, 3489) << i;
     } catch (const std::runtime_error& e) {
       EXPECT_TRUE(listed(e.what())) << i << ": " << e.what();
     }
